`HostLink::set_global_settings` works out the size of the resulting document in the middle of its own body. The bookkeeping for counts and byte totals sits between taking the lock and storing the members, and the rule for refusing an oversized document is a bare comparison of two of its locals. This makes the steps of a write hard to follow and the size rule easy to break. Separate the size calculation and the refusal rule from the write itself, so that each can be read alone. Accepted and refused writes, the error line and the cached values must stay as they are.

Once `set_global_settings` holds `global_mutex`, it first measures the write. It copies the cached member count and `all_member_bytes` into locals, walks `members`, and records each member's size in `sizes`. For a key that is already cached it subtracts the old bytes, and for a new key it raises the count. Then it computes `before` and `after` with `document_size` and compares them with `global_settings_limit`. The storing starts only after all of that.

The result is correct, but the function is hard to read. Four mutable or derived size values and a vector live in the coroutine's scope, although `sizes` is the only one the store loop needs. The `before` value is also computed after the loop from the state's fields, so a reader has to check that nothing has changed them in between. The refusal condition depends on the exact meaning of two locals, and its explanation sits in the coroutine, apart from any definition of those two numbers.

I want a small value type that describes what a write does to the document: its size before, its size after, and the size of each written member. I call it `DocumentChange`, and a free function `measure_change` fills it from a `const LinkState&` and the `members`. The const reference matters, because it lets the compiler confirm that measuring does not alter the cache. Until now only a comment has said so.

The refusal rule belongs on that type as `refused()`, since it needs only the two totals and the limit. Both halves of the condition stay strict: `after > global_settings_limit && after > before`. A document exactly at the limit is accepted, and so is one over the limit that does not grow. The comment about shrinking or keeping the size goes next to the condition, while the remark that a refusal covers the whole call stays in the coroutine, because it is about the early return there.

Making the measurement a method of `LinkState` or a private method of `HostLink` would also work, but either needs a declaration in a header for something that only this one function uses. A member function has a further drawback: the coroutine works through a local `state` after its wait, so it should not start depending on `this` again. A function in the unnamed namespace that takes the state as an argument avoids both problems, and `check_pushed` already sits there as a helper of the same sort.

I also considered dropping the per-member vector and calling `member_size` again in the store loop. That would remove the index `i`, but every value would then be measured twice under the mutex, and a whole summary can be a large value. Keeping the sizes in `member_sizes`, in the order of `members`, preserves the single measurement. The store loop walks the same object in the same order, so `change.member_sizes[i++]` still pairs each member with its own size. Moving a value out during that loop does not affect sizes that are already recorded.

Inside `measure_change` I can take `before` first, directly from `count` and `bytes` while they still hold the cached totals. Take cached members a of 10 bytes and b of 20, and a write of b at 25 and c at 8. The present lines start from a count of 2 and 30 bytes, reach a count of 3 and 43 bytes, then call `document_size(2, 30)` for `before` and `document_size(3, 43)` for `after`. The new function makes the same two calls with the same arguments, only with the first one ahead of the loop, and `member_sizes` holds 25 and 8 just as `sizes` does.

For the refusal, suppose the document is 100 bytes over the limit and a write brings it to 40 bytes over. Today the first comparison is true and the second is false, so the write goes through, and `refused()` gives the same answer. If the write brings it to 150 bytes over instead, both comparisons are true and the write is refused. An empty `members` leaves `after` equal to `before`, so it is not refused whatever the document's size.

Locking does not change. The measurement runs while the coroutine holds the `unique_lock`, takes no lock itself and does not suspend, and its comment states that the caller holds `global_mutex`. On refusal the coroutine still unlocks before it writes the line to standard error. Callers such as the pairing and authorization code await `set_global_settings` with an object they move in, and its signature stays as it is.

No new behaviour needs a test, but the rules worth pinning down can be checked through `HostLink`. A write that lands exactly on the limit is accepted, while one that grows past it leaves `global_settings_object()` unchanged, including members that would have fitted by themselves. A write that mixes a replaced key with a new one is the most useful case, because it exercises both branches of the count. A second write after it would show whether each stored size went to the right member.

@@ -35,6 +35,40 @@
 // the connection's own status. After a failed connection it stops the process.
 void check_pushed(CommandQueue::Push pushed) {
     if (pushed == CommandQueue::Push::failed) files::fatal("Cannot send message");
+}
+
+// What a write does to the serialized size of the global settings document.
+struct DocumentChange {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    std::vector<std::size_t> member_sizes;  // of the written members, in the order of the write
+
+    // A document already over the limit may still shrink or keep its size; only growth is
+    // refused.
+    bool refused() const { return after > global_settings_limit && after > before; }
+};
+
+// Measures a write of `members`, member by member, without changing the cache. Caller holds
+// global_mutex.
+DocumentChange measure_change(const LinkState& state, const json::object& members) {
+    DocumentChange change;
+    change.member_sizes.reserve(members.size());
+    std::size_t count = state.global.size();
+    std::size_t bytes = state.all_member_bytes;
+    change.before = document_size(count, bytes);
+    // With cached members a of 10 bytes and b of 20, writing b at 25 and c at 8 gives 30 - 20 + 25
+    // + 8 = 43 bytes and a count of 3.
+    for (const auto& [key, value] : members) {
+        change.member_sizes.push_back(member_size(key, value));
+        if (auto it = state.member_bytes.find(key); it != state.member_bytes.end()) {
+            bytes -= it->second;
+        } else {
+            ++count;
+        }
+        bytes += change.member_sizes.back();
+    }
+    change.after = document_size(count, bytes);
+    return change;
 }
 
 }  // namespace
@@ -100,27 +134,9 @@
     // below suspends.
     std::unique_lock lock(state->global_mutex);
 
-    // The document's size after this write, member by member, before anything changes.
-    std::vector<std::size_t> sizes;
-    sizes.reserve(members.size());
-    std::size_t count = state->global.size();
-    std::size_t bytes = state->all_member_bytes;
-    // With cached members a of 10 bytes and b of 20, writing b at 25 and c at 8 gives 30 - 20 + 25
-    // + 8 = 43 bytes and a count of 3.
-    for (const auto& [key, value] : members) {
-        sizes.push_back(member_size(key, value));
-        if (auto it = state->member_bytes.find(key); it != state->member_bytes.end()) {
-            bytes -= it->second;
-        } else {
-            ++count;
-        }
-        bytes += sizes.back();
-    }
-    const std::size_t before = document_size(state->global.size(), state->all_member_bytes);
-    const std::size_t after = document_size(count, bytes);
-    // A document already over the limit may still shrink or keep its size; only growth is refused.
-    // The refusal covers the whole call, so no member is stored.
-    if (after > global_settings_limit && after > before) {
+    const DocumentChange change = measure_change(*state, members);
+    // A refusal covers the whole call, so no member is stored.
+    if (change.refused()) {
         lock.unlock();
         files::write_line(STDERR_FILENO, "global settings not written: the document would exceed " +
                                              std::to_string(global_settings_limit) + " bytes");
@@ -130,7 +146,7 @@
     std::size_t i = 0;
     for (auto& [key, value] : members) {
         const std::string name(key);
-        state->set_member(name, std::move(value), sizes[i++]);
+        state->set_member(name, std::move(value), change.member_sizes[i++]);
         // From here on merge_global_settings leaves this member alone.
         state->written.insert(name);
     }
